The benchmark's peak memory figure for a step stops at 250 MiB. A step that adds 300 MiB is reported as 250, so a large regression looks the same as a small one. The measurement should give the real growth in whole MiB, however large it is. It should also answer a negative number when the process's memory figures cannot be read, or when the step ends the measuring process before its peak is taken. Today those cases can come out as a believable number such as 0. Figures below the limit should stay as they are.

`bench_peak_growth_mib` runs the step in a forked child and gets the answer back through the child's exit status. The child computes `peak - start` in KiB, raises a negative difference to 0, divides by 1024 and clamps the result to 250 before it calls `_exit`. The parent then returns `WEXITSTATUS(status)` as the number of MiB. An exit status carries only eight bits, so the clamp is there to keep a large growth from wrapping round to a small number.

The clamp makes the answer safe, but also useless beyond that point. Suppose `VmRSS` is 40960 KiB before the step and `VmHWM` is 348160 KiB after it. The difference is 307200 KiB, which is 300 MiB, and the present code returns 250. A step that adds 900 MiB gives the same 250, and the caller has no way to tell that the figure is a ceiling. With a `VmHWM` of 53248 KiB the difference is 12288 KiB and the result is 12, which is correct and has to stay 12.

The same channel has a second weakness: it has no room for "unknown". `status_kib` returns 0 when `/proc/self/status` cannot be opened or the field is missing, and that 0 goes into the subtraction like a real reading. If `VmRSS` reads 40960 and `VmHWM` is absent, the difference is -40960, which becomes 0 MiB. The function's contract promises a negative number when the platform cannot measure, so a flat 0 is misleading. Likewise, if the step itself calls `exit(7)`, the parent reads that status as 7 MiB.

Raising the clamp to 255 would gain almost nothing. Using the exit status to count larger units would stretch the range, but it would lose the small figures, and the status would still mix up a result with an exit code. A temporary file would work, but it needs a name and cleaning up. A pipe fits best: the child writes one `long`, the parent reads it, and the exit status goes back to saying only whether the child finished properly. The code already relies on `unistd.h` for `fork` and `_exit`, and the same header declares `pipe`, `read`, `write` and `close`.

The order of operations in the parent matters. It has to close its own write end before it reads. Otherwise, when the child crashes without sending anything, the parent still holds a writer open and `read` never sees end of file. With that end closed, a child that dies early normally gives a read of 0 bytes, and `receive_figure` turns anything other than a complete `long` into -1. The parent still calls `waitpid` afterwards, so the child is reaped, and it returns the figure only when the child exited with status 0. A step killed by a signal therefore still gives -1, as it does now.

Both helpers retry when a signal interrupts the call, which is why `<cerrno>` is needed. A `long` is far smaller than the size up to which POSIX guarantees atomic pipe writes, so I don't need a loop for partial transfers, and comparing the byte count with `sizeof figure` is enough. If `pipe` fails, the function answers -1 before forking. If `fork` fails, both ends are closed before the same answer, so a failed measurement leaves no descriptors open.

For unknown readings, `status_kib` now starts from -1 and also returns -1 when the file does not open. The child checks `start` and `peak` before subtracting and sends -1 if either is negative. In the example with a missing `VmHWM`, the result is -1 instead of 0. The growth that remains is computed with the same floor at 0 and the same division by 1024, so the 12 MiB example still gives 12 and the 300 MiB example now gives 300.

The signature stays the same. `fp_bench` stores the result in the `long` variables `peak_paste` and `peak_open`, which hold the larger values without any change there. The benchmark's table is meant to show a negative answer as not measured, so the new -1 cases should appear that way; that is probably already handled, since platforms without this measurement answer -1 too. The comment at the top should mention the pipe, because it explains how the figure is obtained.

A test should use a step that allocates about 300 MiB and touches every page, and expect a result clearly above 250. It should use a lower bound instead of an exact number, because the resident size also includes a little allocator and library memory. A second step that calls `_exit(7)` should give -1, and so should one that calls `abort()`. An empty step should give a small, non-negative number wherever `/proc/self/status` provides both fields.

@@ -1,10 +1,11 @@
 // fp_bench's platform layer (see bench_platform.h). On glibc the heap comes
 // from mallinfo2, peers run through the shell, and a step's peak memory is
-// the high-water mark of a forked child. Elsewhere (the Windows build) these
-// figures are not measured.
+// the high-water mark of a forked child, which sends the figure back through a
+// pipe. Elsewhere (the Windows build) these figures are not measured.
 #include "bench_platform.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,17 +25,37 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// A field of /proc/self/status in KiB (VmRSS, VmHWM), 0 when unknown.
+// A field of /proc/self/status in KiB (VmRSS, VmHWM), negative when unknown.
 long status_kib(const char *field) {
     FILE *f = std::fopen("/proc/self/status", "r");
-    if (!f) return 0;
+    if (!f) return -1;
     char line[256];
-    long value = 0;
+    long value = -1;
     size_t n = std::strlen(field);
     while (std::fgets(line, sizeof line, f))
         if (!std::strncmp(line, field, n) && line[n] == ':') value = std::atol(line + n + 1);
     std::fclose(f);
     return value;
+}
+
+// Hands a figure to the parent process through a pipe: an exit status has
+// only eight bits. A long is small enough to go in one piece.
+bool send_figure(int fd, long figure) {
+    ssize_t n;
+    do {
+        n = write(fd, &figure, sizeof figure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof figure);
+}
+
+// The figure the child sent, negative when it ended without sending one.
+long receive_figure(int fd) {
+    long figure = -1;
+    ssize_t n;
+    do {
+        n = read(fd, &figure, sizeof figure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof figure) ? figure : -1;
 }
 
 }  // namespace
@@ -52,10 +73,17 @@
 }
 
 long bench_peak_growth_mib(const std::function<void()> &step) {
+    int ends[2];   // read end, write end
+    if (pipe(ends) != 0) return -1;
     std::fflush(stdout);
     pid_t pid = fork();
-    if (pid < 0) return -1;
+    if (pid < 0) {
+        close(ends[0]);
+        close(ends[1]);
+        return -1;
+    }
     if (pid == 0) {
+        close(ends[0]);
         // The high-water mark starts again from here (Linux: clear_refs 5).
         if (FILE *f = std::fopen("/proc/self/clear_refs", "w")) {
             std::fputs("5", f);
@@ -65,11 +93,17 @@
         long start = status_kib("VmRSS");
         step();
         long peak = status_kib("VmHWM");
-        _exit(static_cast<int>(std::min<long>(std::max<long>(peak - start, 0) / 1024, 250)));
+        bool known = start >= 0 && peak >= 0;
+        long growth = known ? std::max<long>(peak - start, 0) / 1024 : -1;
+        _exit(send_figure(ends[1], growth) ? 0 : 1);
     }
+    // With our write end closed, a child that dies early ends the read.
+    close(ends[1]);
+    long growth = receive_figure(ends[0]);
+    close(ends[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? growth : -1;
 }
 
 #else
